Some shell tests do not notice when their own groundwork fails. The screenshot test reports a wrong-sized picture but still scans rows that such a picture may not have, so it can read past the pixels. The pack tests edit a copy of the default content without checking that the writes succeed, so read-only content files lead to a misleading failure. Unwritten loopback settings also go unreported.

Wanted: these tests stop or fail with the real cause, work on a pack with read-only files, and confirm that the content check rejects the pack missing its files.

These tests judge the executable by what it prints and leaves on disk, but several of them first prepare something themselves: a settings file, a damaged pack, a decoded screenshot. When that preparation goes wrong, the present code either carries on silently or carries on after a soft failure. The result is then a verdict on the program that really belongs to the test.

The screenshot test is the worst case. It compares `image->w` with 1080 and `image->h` with 1920 through `EXPECT_EQ`, which records a failure and continues. The loop that follows reads rows 880 to 999 whatever the height turned out to be. A wrong-sized picture is exactly what the size check is meant to catch, and it is also the input that makes the scan unsafe.

Take a screenshot of 540 by 960 as an example. In ARGB8888 its pitch is normally 2160 bytes, so the pixel buffer ends at byte 2073600, which is where row 960 would begin. Today both size checks fail, and the scan then reads rows 960 to 999 from beyond the buffer. That may crash the whole test binary and hide the useful message. With fatal assertions the test stops at the width, and the failure text includes 540x960.

I want the size checks to be `ASSERT_EQ` rather than to clamp the loop to the height of the image. Clamping would keep the read safe, but counting bright pixels in a picture of the wrong size says nothing about the health notice, because its position is only known for the full canvas. I put both dimensions in the message, since a fatal width check would otherwise leave the height unreported.

An early return from the test also raises the question of who frees the surfaces. The code calls `SDL_FreeSurface` by hand, which suits a path that runs to the end but would leak the converted surface when a size assertion fires. A `std::unique_ptr` with a small deleter covers every exit, and it needs `<memory>`. The loaded surface then lives until the end of the test instead of being freed right after the conversion, which is harmless here. A failed conversion can also report `SDL_GetError()`, which the present assertion omits.

The pack tests have a quieter problem. Both copy `HALVEK_CONTENT_DIR` with `fs::copy` and then open a copied file for writing through a `std::ofstream` whose state nobody looks at. Copying a file carries over its permissions as well as its bytes. If a file in the content folder has no owner write bit, its copy has none either, and the stream fails to open for an ordinary user.

Suppose `TalentConfig.json` has mode 0444. Today the copy is also 0444, the `{"oops": ` text goes nowhere, and the copied pack stays as sound as the original. The content check then exits with 0, and the test complains that it expected 1. That looks like a checker that misses broken JSON, although the file was never broken. With the new code the copy becomes 0644, the damaged text is written, and the check is given the input that the test intends.

The start test has the same weakness with `catalog.json`. It removes `TalentConfig.json`, cuts the matching entry out of the catalog text and writes the catalog back unchecked. If that write fails, the catalog still names a file that is gone. This is a different fault from the one the test describes, and it would probably produce a different line in the log.

I considered only checking the writes and letting a read-only source fail with a clear message. That would be honest, but the test has no reason to depend on the mode of the source files, because it owns the copy. So a fixture member, `WritablePack`, makes the copy and adds `owner_write` to every regular file in it. It leaves directories alone: a source directory without write permission would probably make the recursive copy itself throw, and that is already a loud failure.

The writes still need checking, since a full disk or a similar fault can stop them too. `WriteText` closes the stream before it looks at its state, because buffered output may only fail when it is flushed. It returns an `AssertionResult`, so `ASSERT_TRUE` prints the path that could not be written. `ReadText` does the same for the catalog and treats an empty file as a failure. At present an unreadable catalog shows up only as a failed search for the entry, with no mention of the file.

`LoopbackSettings` needs a slightly different treatment. It returns a string, and the fatal googletest assertions only work in functions that return void. I use `EXPECT_TRUE` there, so a failed write marks the test as failed and names the file, while the caller still receives the path and the run still starts. Writing the file in `SetUp` would allow a fatal check, but then every test in the fixture would write settings, including those that never pass them. The JSON text itself stays the same, with the port still given as a string.

There is one more premise worth pinning. The comment above the start test speaks of a pack that the check rejects, yet nothing in the test establishes that. Once the two files are gone and the catalog is rewritten, I run `--check-content` on the pack and expect exit code 1, the code that the broken pack already gets in the test before it. I leave the wording of the check's output alone there, because I only have firm ground for the exit code. It is an `EXPECT`, since the log checks of the following run remain informative even if this one fails.

For a correct program and ordinary writable content, the visible verdicts should not move. The screenshot still has to contain more than 500 bright pixels, the damaged config still has to be named in the output, and the start still has to exit with 0. The added cost is one more run of the content check, plus a walk over the copied pack in each of the two tests that modify it.

What remains to be verified is mostly the unhappy paths. Making a content file read-only before the run, as a user other than root, should leave both pack tests passing, because the fixture restores the write bit on the copies. Temporarily expecting a different canvas size should show the test ending at the size assertion, before any row is read. Neither deserves a permanent test of its own, because both concern the test code and not the executable.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +33,31 @@
     const Engine::Testing::ChildRun run = Engine::Testing::RunChild(args, std::chrono::minutes(3));
     return {run.exitCode, run.out + run.error};
 }
+
+// Reads a whole file; fails, naming it, when it cannot be opened or holds nothing.
+::testing::AssertionResult ReadText(const fs::path& file, std::string& text)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << file.string();
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (text.empty()) return ::testing::AssertionFailure() << file.string() << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Replaces what a file holds; fails, naming it, when not all of the text could be written.
+::testing::AssertionResult WriteText(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close(); // a full disk may only show when the buffer is flushed
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 class Shell : public ::testing::Test {
 protected:
@@ -47,8 +73,22 @@
     std::string LoopbackSettings() const
     {
         const fs::path file = dir / "loopback.json";
-        std::ofstream(file) << R"({"ntp": {"hosts": "127.0.0.1", "port": ")" << Engine::Testing::FreeUdpPort() << R"("}})";
+        const std::string port = std::to_string(Engine::Testing::FreeUdpPort());
+        const std::string settings = R"({"ntp": {"hosts": "127.0.0.1", "port": ")" + port + R"("}})";
+        EXPECT_TRUE(WriteText(file, settings));
         return file.string();
+    }
+    // A copy of the default pack whose files the test may change, even where the originals are read-only
+    // (a copied file keeps the permissions of its source).
+    fs::path WritablePack() const
+    {
+        const fs::path pack = dir / "pack";
+        fs::copy(fs::path(HALVEK_CONTENT_DIR), pack, fs::copy_options::recursive);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(pack)) {
+            if (!entry.is_regular_file()) continue;
+            fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+        }
+        return pack;
     }
     fs::path dir;
 };
@@ -64,13 +104,13 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ASSERT_TRUE(fs::exists(shot));
 
-    SDL_Surface* loaded = IMG_Load(shot.string().c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->w, 1080);
-    EXPECT_EQ(image->h, 1920);
+    const SurfacePtr loaded(IMG_Load(shot.string().c_str()));
+    ASSERT_NE(loaded.get(), nullptr) << IMG_GetError();
+    const SurfacePtr image(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    ASSERT_NE(image.get(), nullptr) << SDL_GetError();
+    // Fatal: a smaller picture may not have the rows read below.
+    ASSERT_EQ(image->w, 1080) << "the screenshot is " << image->w << "x" << image->h;
+    ASSERT_EQ(image->h, 1920) << "the screenshot is " << image->w << "x" << image->h;
 
     // The health notice sits in the middle of the canvas: its text must have put bright pixels there.
     int bright = 0;
@@ -82,7 +122,6 @@
             if (r > 200 && g > 180) ++bright;
         }
     }
-    SDL_FreeSurface(image);
     EXPECT_GT(bright, 500);
     EXPECT_TRUE(fs::exists(dir / "data" / "log.txt"));
 }
@@ -111,12 +150,9 @@
     EXPECT_EQ(good.exitCode, 0) << good.output;
     EXPECT_NE(good.output.find(": 0 errors"), std::string::npos) << good.output;
 
-    fs::copy(fs::path(HALVEK_CONTENT_DIR), dir / "pack", fs::copy_options::recursive);
-    {
-        std::ofstream broken(dir / "pack" / "Config" / "TalentConfig.json", std::ios::trunc);
-        broken << "{\"oops\": ";
-    }
-    RunResult bad = RunHalvek({"--check-content", "--content", (dir / "pack").string()});
+    const fs::path pack = WritablePack();
+    ASSERT_TRUE(WriteText(pack / "Config" / "TalentConfig.json", "{\"oops\": "));
+    RunResult bad = RunHalvek({"--check-content", "--content", pack.string()});
     EXPECT_EQ(bad.exitCode, 1) << bad.output;
     EXPECT_NE(bad.output.find("Config/TalentConfig.json"), std::string::npos) << bad.output;
 }
@@ -124,21 +160,21 @@
 // A pack the check rejects still starts, and its log names each fault once, at error level.
 TEST_F(Shell, AStartOnAPackMissingAFileLogsEachFaultOnceAsAnError)
 {
-    const fs::path pack = dir / "pack";
-    fs::copy(fs::path(HALVEK_CONTENT_DIR), pack, fs::copy_options::recursive);
+    const fs::path pack = WritablePack();
     ASSERT_TRUE(fs::remove(pack / "Sprites" / "Bkg_Begin.png"));
     ASSERT_TRUE(fs::remove(pack / "Config" / "TalentConfig.json"));
     std::string catalog;
-    {
-        std::ifstream in(pack / "catalog.json", std::ios::binary);
-        catalog.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    ASSERT_TRUE(ReadText(pack / "catalog.json", catalog));
     const std::string entry =
         R"({"address": "TalentConfig", "file": "Config/TalentConfig.json", "labels": ["Config"], "bundle": "config"},)";
     const std::size_t at = catalog.find(entry);
     ASSERT_NE(at, std::string::npos);
     catalog.erase(at, entry.size());
-    std::ofstream(pack / "catalog.json", std::ios::binary | std::ios::trunc) << catalog;
+    ASSERT_TRUE(WriteText(pack / "catalog.json", catalog));
+
+    // The check does reject this pack.
+    const RunResult check = RunHalvek({"--check-content", "--content", pack.string()});
+    EXPECT_EQ(check.exitCode, 1) << check.output;
 
     const fs::path data = dir / "data";
     RunResult run = RunHalvek({"--headless", "--frames", "200", "--screenshot", (dir / "shot.png").string(), "--content",
